The pouch and workshop fuzz target sends one message per input, while both windows keep what earlier inputs left in them. Opening a panel, dropping an item, receiving an answer and pressing execute therefore only come together by accident across inputs, and a saved crash input may not reproduce alone. The drop also reaches only two of the four workshop item labels.

One input should play a whole sequence of messages and player actions from closed, empty windows. The existing checks should hold after every step, and drops should reach all four labels. Saved inputs may be read differently afterwards.

LLVMFuzzerTestOneInput turns each non-empty input into exactly one message. The low six bits of data[0] pick the id, everything after data[0] becomes the body, and the two high bits decide whether a drop and a press of execute follow. The windows themselves are created once and live for the whole process, so a later input meets whatever an earlier one left behind. The trim of KwListBox_result at 1000 lines exists precisely because its content accumulates across inputs.

That has two costs. The workshop is a conversation: the server opens a panel, the player drops something, the server answers, and the player presses execute. One input can hold at most one message of that conversation, so deeper states arise only from the order in which the fuzzer happens to run its inputs. And when a check aborts in such a state, the input that is kept is only the last piece of the story, so replaying it in a fresh process may pass.

The drop has a narrower problem. The target label comes from data[1] & 1, which chooses between KwILabel_setting and KwILabel_UPDATE. KwILabel_setting_additem and KwILabel_setting_del are not drop targets at all, although the workshop has a panel for removing a gem. The same byte is also the first byte of the message body, so the label cannot be varied without also changing the message.

I make an input a run of steps. Each step has a head byte that picks the id and the two actions as data[0] does today, a choice byte for the drop, a length byte, and then the body. The low two bits of the choice byte index the four labels, and bit 2 selects inventory slot 4 instead of slot 3. The existing body of the function, with its checks at the end, becomes RunStep, so every check runs after every step and none of them is weakened. A failure is therefore caught at the step that causes it, before a later message can cover it up.

A single length byte is a deliberate compromise. With a two-byte length, nearly every random input would claim more bytes than it has and collapse into one message again. One byte keeps steps short, but an item record or a text from the server can probably exceed 254 bytes, so the value 255 takes all that is left. A length larger than the remainder is cut to the remainder. A separator byte would be worse, because the bodies are binary and need every value.

Every input then starts from ResetWindows. It hides both windows, empties the pouch through ClearAll, and calls ResetPanels on the workshop. I also set Mode, ItemSlot and GemSlot and clear the two remembered items explicitly, because I am only inferring from its name how much ResetPanels covers. Rebuilding both windows for each input would be more thorough, but it would probably make each run far slower. Clearing KwListBox_result here replaces the trim at 1000 lines, since the list can no longer grow from one input to the next.

Take the nine bytes 40 00 01 28 82 00 02 01 01 in hex. Today they form one SM_SHOWSPECIALWINDOW message whose body is the last eight bytes, followed by a drop from slot 3 on KwILabel_UPDATE, and execute is not pressed. Under the new reading, the first step sends SM_SHOWSPECIALWINDOW with the body 28 and makes that same drop. The second step has head 82, so it sends SM_UPDATAITEM with the body 01 01 and then presses execute. Both steps act on the same windows, in an order that the input itself fixes.

Short inputs need care. Bytes missing from a step's header read as zero, so the single byte 80 still sends a bare SM_SHOWSPECIALWINDOW and presses execute, as it does today. An empty input runs no step. The loop always ends, because each round consumes at least the head byte. Inputs already saved keep running, but their second and third bytes are now taken as choice and length, so any seeds kept for this target probably need to be rewritten in the new layout to stay useful.

The target is itself the test, so what matters is which properties it pins down. The pouch count, the visible label for each stored item, the slot ranges, the mode range and the caption length must hold at the end of each step. I add no stronger expectation, such as which slot is filled after a particular drop, because that depends on the workshop's own rules for accepting items and would still have to be checked there.

@@ -1,8 +1,11 @@
 // The pouch and workshop messages on arbitrary bytes into both created
-// windows: the first byte picks the id (SM_SHOWSPECIALWINDOW, SM_LOGITEM,
+// windows, as a run of steps that starts from closed, empty windows. A
+// step's head byte picks the id (SM_SHOWSPECIALWINDOW, SM_LOGITEM,
 // SM_UPDATAITEM) and, in its high bits, whether an inventory item is
-// dropped on a workshop label and execute pressed afterwards; the rest is
-// the body. The pouch keeps its 80 slots and shows only labels it was
+// dropped on a workshop label and execute pressed afterwards; its choice
+// byte picks the label (bits 0 and 1) and the item (bit 2); its length byte
+// says how long the body after it is (255: all that is left). After every
+// step the pouch keeps its 80 slots and shows only labels it was
 // sent, and the workshop's slots and mode stay within what it can hold.
 #include <cstdint>
 #include <string>
@@ -43,26 +46,40 @@
   (void)done;
 }
 
-}  // namespace
+// Closes and empties both windows, so that an input does not depend on what
+// the inputs before it left there.
+void ResetWindows() {
+  FrmDepository->Hide();
+  FrmDepository->ClearAll();
+  TFrmUPdateItemLevel& shop = *FrmUPdateItemLevel;
+  shop.Hide();
+  shop.ResetPanels();
+  shop.Mode = 0;
+  shop.ItemSlot = shop.GemSlot = -1;
+  shop.RememberedItem.Clear();
+  shop.RememberedGem.Clear();
+  shop.KwListBox_result->Clear();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
-  if (size == 0) return 0;
+// One message, what the player does after it, and the checks.
+void RunStep(uint8_t head, uint8_t choice, const uint8_t* data, size_t size) {
   static const uint8_t kIds[] = {SM_SHOWSPECIALWINDOW, SM_LOGITEM, SM_UPDATAITEM};
   static TNetMessage msg;
-  std::string body(1, char(kIds[(data[0] & 0x3F) % 3]));
-  body.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string body(1, char(kIds[(head & 0x3F) % 3]));
+  body.append(reinterpret_cast<const char*>(data), size);
   MsgAssign(msg, body.data(), int32_t(body.size()));
   TFrmDepository& pouch = *FrmDepository;
   TFrmUPdateItemLevel& shop = *FrmUPdateItemLevel;
   pouch.MessageProcess(msg);
   shop.MessageProcess(msg);
-  if (data[0] & 0x40) {
+  if (head & 0x40) {
+    TKwILabel* const targets[] = {shop.KwILabel_UPDATE, shop.KwILabel_setting,
+                                  shop.KwILabel_setting_additem, shop.KwILabel_setting_del};
     DragItem->SourceWindow = 1;
-    DragItem->SourceSlot = (data[0] & 1) ? 4 : 3;
-    shop.LabelDragDrop(size > 1 && (data[1] & 1) ? shop.KwILabel_setting : shop.KwILabel_UPDATE, DragItem);
+    DragItem->SourceSlot = (choice & 4) ? 4 : 3;
+    shop.LabelDragDrop(targets[choice & 3], DragItem);
   }
-  if (data[0] & 0x80) shop.KwButton1Click();
+  if (head & 0x80) shop.KwButton1Click();
 
   Check(PouchItemClass && PouchItemClass->Count() == TFrmDepository::kSlots);
   for (int i = 0; i < TFrmDepository::kSlots; ++i) {
@@ -75,7 +92,23 @@
   Check(shop.Mode == 0 || (shop.Mode >= TFrmUPdateItemLevel::kRefineMode &&
                            shop.Mode <= TFrmUPdateItemLevel::kRemoveGemMode));
   Check(shop.KwLabel_caption->GetCaption().size() <= 20);
-  // The answer list grows with every answer; a long run starts it afresh.
-  if (shop.KwListBox_result->Count() > 1000) shop.KwListBox_result->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup();
+  ResetWindows();
+  size_t at = 0;
+  // Header bytes past the end of the input read as zero.
+  auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+  while (at < size) {
+    const uint8_t head = next();
+    const uint8_t choice = next();
+    size_t length = next();
+    if (length == 255 || length > size - at) length = size - at;
+    RunStep(head, choice, data + at, length);
+    at += length;
+  }
   return 0;
 }
